The journal tests check the damaged-line message only for a single bad line. Please also cover a journal with two damaged lines, whose message should name both line numbers in the plural, and an intact journal, which should give no message. Operators rely on this text to find lost entries.

The present check on `damagedLinesText` covers one case: the journal has a single cut line, and the text says "wiersz 3: uszkodzony wpis pominięty" with an explanation in parentheses. The declaration of `damagedLinesText` promises two more results: a plural form that lists several line numbers, and an empty string when no line was left out. If the plural branch lost its separator, or if an intact journal produced a message about no lines at all, that check would still pass.

The intact case fits into the existing real-file test. After the first `append` and before the cut text is written, the journal holds only a whole entry, so `damagedLinesText(path, journal.read())` must be empty there. Asserting it at that point also shows that the later message comes from the cut line and not from the entry before it.

The plural case needs a journal of its own. I write the header, an entry, a cut line, another entry and a second cut line. Counting the header as line 1, the damaged lines are 3 and 5. Reading the file back is better than filling `damagedLines` by hand, because it ties the numbers in the message to real positions in a file. The cut text has the same unclosed quote as the existing test and ends with a line break, so the entry after it starts on its own line. I also check that both whole entries survive, with addresses 3 and 17, because the message says that only the damaged ones were left out.

For this journal the text must begin with "dziennik ", the path and ", wiersze 3, 5: uszkodzone wpisy pominięte". I compare only that beginning. The plural message probably ends with a parenthesised explanation like the singular one, but its exact wording is not part of what the declaration promises, so the test prints the whole text on failure instead of fixing that ending. Program behaviour does not change.

@@ -158,6 +158,7 @@
     const fs::path path = folder.path / "plan-dziennik.csv";
     JournalFile journal(path);
     journal.append(entryAt(2, 3, std::string(kJournalStarted)));
+    EXPECT_EQ(damagedLinesText(path, journal.read()), "") << "nothing to say of a whole journal";
     std::ofstream(path, std::ios::binary | std::ios::app) << "2026-12-15 08:00:09;COM3;2;\"Bra";
     journal.append(entryAt(2, 3, "OK"));
     const Journal read = journal.read();
@@ -167,6 +168,26 @@
     EXPECT_EQ(damagedLinesText(path, read),
               "dziennik " + path.string() +
                   ", wiersz 3: uszkodzony wpis pominięty (ucięty albo zmieniony poza programem)");
+}
+
+// Several damaged lines are named in one text, by their numbers in the file.
+TEST(Journal, SeveralDamagedLinesAreNamedTogether)
+{
+    const Folder folder;
+    const fs::path path = folder.path / "plan-dziennik.csv";
+    const std::string cut = "2026-12-15 08:00:09;COM3;2;\"Bra\n";
+    std::ofstream(path, std::ios::binary)
+        << journalHeader() << journalLine(entryAt(2, 3, "OK")) << cut
+        << journalLine(entryAt(3, 17, "OK")) << cut;
+    const Journal read = JournalFile(path).read();
+    EXPECT_EQ(read.damagedLines, (std::vector<int>{3, 5}));
+    ASSERT_EQ(read.entries.size(), 2U);
+    EXPECT_EQ(read.entries[0].address, 3);
+    EXPECT_EQ(read.entries[1].address, 17);
+    const std::string text = damagedLinesText(path, read);
+    const std::string expected =
+        "dziennik " + path.string() + ", wiersze 3, 5: uszkodzone wpisy pominięte";
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
 }
 
 // What cannot be written says so, naming the file: a folder in the
